The game page can return while something still covers it, or fail to return at all. Closing a dialog shows it although the right bar is still open over it. The right bar closing, or an in-app message ending, shows it over an open dialog. An open XP_DETAIL or INPUT_BLOCKER keeps it hidden after the dialog that hid it has closed. If the dialog or bar closes while the page is locked, the page stays hidden after the unlock.

These events should bring the page back once nothing that hides it is open, or at the unlock if they came under the lock. Closing LOYALTY_HELP still shows nothing, and direct hide and show calls still act at once.

The page's visibility is decided today by whichever event came last. OnPopupCloseComplete, OnRightBarOpenEvent and WaitBeforeHandlingIAMShowingEvent each end in SetView(true) under conditions of their own, and none of them knows what the others know. The popup handler asks for the number of open dialogs but knows nothing about the right bar. The right bar handler passes !bar->isOpen straight to SetView and never asks about dialogs. The in-app message routine asks about neither before it shows the page.

Take the right bar first. The bar opens with isOpen true, so the page becomes invisible and the backdrop inactive. Then STORE opens and closes. At that point GetActiveDialogCount() is 0, so the present code calls SetView(true), and the page is visible under an open bar while its backdrop is still off. With the new code rightBarOpen is still true when STORE closes, so the page stays hidden. When the bar closes, rightBarOpen becomes false, no dialog is open, and the page and the backdrop come back together.

The reverse order fails as well. If a dialog is open and the bar closes, the present handler shows the page over the dialog. The in-app message routine has the same fault in a likelier form. A message that shows while STORE is open does not end the game, so when the message goes away with isShowing false, the page appears one second later on top of the store. In both cases the page should wait for the dialog to close.

The dialog count has a fault of its own. OnPopupOpen leaves the page in view for XP_DETAIL and INPUT_BLOCKER, but OnPopupCloseComplete counts them among the dialogs that keep it away. Suppose XP_DETAIL is open, and STORE opens and closes. The count is 1, so the handler returns without showing the page. When XP_DETAIL closes later, its name makes the handler return early. Nothing is open any more and the page is still hidden. The new count starts at 1, subtracts 1 for XP_DETAIL and gives 0, so the page returns as soon as STORE closes.

The lock is the last cause. While webViewLocked is set, a closing dialog or bar is ignored, and OnUnlockWebview only clears the flag. A dialog that hides the page before the lock and closes under it therefore uses up the one event that would have shown the page. After the unlock, the page stays invisible until some unrelated event happens to show it.

All of these come down to one question, namely whether anything that hides the page is still open, so I want one place that answers it. PageIsCovered combines the state of the right bar with DialogCoversPage, and BringPageBack is the route that the three handlers and the unlock use to show the page. I could add the missing check to each handler separately, but then three conditions would have to be kept in step, and that is how the present differences arose.

Dialogs need no bookkeeping here, because PopupManager can report them at any time. It forgets a dialog before it posts POPUP_CLOSE_COMPLETE, so the dialog that has just closed is not counted. The right bar is different, since it is known only through its events, and its state has to be remembered. The held-back requests need memory too.

Private members of WebviewHelper would be the obvious home for that memory, but they would change the class declaration, and I want to keep this within the implementation. I use a small PageCover record in a map keyed by the helper. One static record would be simpler, but two helpers could then overwrite each other's state. The helper is used on the main thread only, so the map needs no lock.

The record has to live exactly as long as the page. MakeWebView resets it right after CreateView, and DestroyGame erases it right after the view is released. A new page therefore never inherits an open bar from the previous game, which might otherwise keep it hidden. It also means that only a bar event that arrives while a page exists is recorded, since OnRightBarOpenEvent still returns when _webView is null.

The two directions of the lock are not treated alike. A dialog or bar that opens under the lock leaves the page in view today, even after the unlock, and that looks deliberate from the comment, so I keep it. A request to show the page is now kept in pageHeldBack and answered at the unlock. It is not obeyed blindly. If STORE closes under the lock and another hiding dialog is open by the time of the unlock, BringPageBack finds the page covered, and the closing of that dialog shows it later.

The right bar needs one more flag because it also moves the backdrop. Suppose the bar hides both, the lock is set and the bar closes. Under the present code both stay off after the unlock. With the new code backdropHeldBack is true at that moment, so the unlock turns the backdrop on and brings the page back. If the bar opens again before the unlock, backdropHeldBack becomes false and rightBarOpen becomes true, so both stay as they are.

HideGamePage and ShowGamePage are direct requests from the dialogs' side and keep acting at once, covered or not. They do interact with a held-back request, though. If a dialog closes under the lock and something then calls HideGamePage, the unlock must not undo that newer decision. SetView therefore clears pageHeldBack whenever it sets the visibility, which settles this for direct calls and handlers alike.

Some rules stay as they are. The closing of XP_DETAIL, INPUT_BLOCKER or LOYALTY_HELP still brings nothing back, and a showing in-app message still ends the game unless STORE is open or the page is locked. The special case for PLAYER_PROFILE closing over STORE can go, because an open STORE is counted as a covering dialog anyway and gives the same result. The file's opening description and the comment on the lock also have to be corrected, since unlocking can now show the page.

Tests should pin down both closing orders of the bar and a dialog, and an in-app message that ends while STORE is open. They should also cover STORE closing while XP_DETAIL remains open, which must leave the page visible. For the lock, a dialog closing under it must show the page at the unlock and not before, and a bar closing under it must bring back the backdrop too. Two cases guard against going too far: a dialog that opens under the lock still leaves the page visible after the unlock, and HideGamePage called after a held-back request keeps it hidden.

@@ -3,12 +3,15 @@
  * tears down an earlier page and builds the next. A failed load, a lost page or a missed ready
  * limit leads to LaunchFailed, whose error dialog returns the player to the lobby when it closes.
  * Every teardown raises generation_, and delayed work compares the value it captured before it
- * acts on the view. While webViewLocked is set, the popup, right bar and IAM handlers leave the
- * page alone.
+ * acts on the view. The popup, right bar and IAM handlers bring the page back only when nothing
+ * that hides it is open any more. While webViewLocked is set they leave the page alone, and a
+ * return that the lock held back is made up for when the lock is lifted.
  */
 #include "games/WebviewHelper.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "events/app/BalanceIncreaseEvent.h"
 #include "events/audio/SoundChangedEvent.h"
@@ -38,6 +41,65 @@
 using Ostrel::Logging::OstrelLogger;
 using B = BrindelEventType;
 using C = CasinoEventType;
+
+namespace {
+
+// What the events have told about one page between its creation and its teardown. Open dialogs are
+// not kept here, because the popup manager can be asked about them at any time.
+struct PageCover {
+    // The right bar lies over the page. This is kept up to date under the lock as well, so that
+    // the answer is right once the lock is lifted.
+    bool rightBarOpen = false;
+    // An event asked for the page while it was locked. The unlock answers the request.
+    bool pageHeldBack = false;
+    // The right bar closed while the page was locked, so the backdrop is still to be shown.
+    bool backdropHeldBack = false;
+};
+
+// One record for each helper that has a page: MakeWebView resets it and DestroyGame erases it.
+// Main thread only, like the helper itself.
+std::map<const WebviewHelper*, PageCover>& PageCovers() {
+    static std::map<const WebviewHelper*, PageCover> covers;
+    return covers;
+}
+
+// The dialogs that leave the page in view while they are open.
+constexpr DialogName kDialogsBesidePage[] = {DialogName::XP_DETAIL, DialogName::INPUT_BLOCKER};
+
+bool LeavesPageInView(DialogName name) {
+    for (auto beside : kDialogsBesidePage)
+        if (name == beside) return true;
+    return false;
+}
+
+// True while a dialog that hides the page is open. A dialog that leaves the page in view must not
+// keep it away either, so those are taken off the count: with only XP_DETAIL open the manager
+// answers 1 and nothing covers the page.
+bool DialogCoversPage() {
+    auto* popups = PopupManager::Instance();
+    if (!popups) return false;
+    int covering = popups->GetActiveDialogCount();
+    for (auto beside : kDialogsBesidePage)
+        if (popups->GetActiveDialog(beside)) --covering;
+    return covering > 0;
+}
+
+bool PageIsCovered(const WebviewHelper& helper) {
+    return PageCovers()[&helper].rightBarOpen || DialogCoversPage();
+}
+
+// The way back into view for every handler whose event ends a reason to hide the page. A page that
+// is still covered stays hidden, and the end of the remaining cover asks again. Under the lock the
+// request is only noted. The caller has checked that there is a page.
+void BringPageBack(WebviewHelper& helper) {
+    if (helper.webViewLocked) {
+        PageCovers()[&helper].pageHeldBack = true;
+        return;
+    }
+    if (!PageIsCovered(helper)) helper.ShowGamePage(0);
+}
+
+} // namespace
 
 // One table serves both adding and removing listeners, and its order must not change in between,
 // since callbacks_ is matched to it by index.
@@ -118,6 +180,8 @@
     auto* root = Ostrel::Core::OstrelManager::Instance();
     const bool production = root && root->Config().IsProductionEnvironment;
     _webView = _webViewTemplate->CreateView();
+    // A new page starts in view with its backdrop, so nothing is taken over from an earlier page.
+    PageCovers()[this] = PageCover{};
     if (auto* container = _webviewContainer.Get()) {
         container->Object().SetActive(true);
         auto rect = container->Object().Transform().WorldRect();
@@ -206,6 +270,8 @@
     EventDispatcher::TriggerEvent(WebviewClosedBrindelEvent());
     _webView->Destroy();
     _webView.reset();
+    // Erased after the closed events, whose listeners may still move the right bar.
+    PageCovers().erase(this);
     currentAddress_.clear();
     pageReady_ = false;
     pageFinished_ = false;
@@ -264,37 +330,38 @@
 void WebviewHelper::OnGameLaunceErrPopupCloseComplete() { ReturnToLobby(); }
 
 // Changes visibility only; the page stays loaded and can be shown again without a new launch.
+// It acts at once, covered or locked. The newest decision counts, so a return that the lock held
+// back before this call is dropped and the unlock does not undo a later hide.
 void WebviewHelper::SetView(bool shown) {
-    if (_webView) _webView->SetVisible(shown);
+    if (!_webView) return;
+    PageCovers()[this].pageHeldBack = false;
+    _webView->SetVisible(shown);
 }
 
 void WebviewHelper::HideGamePage(float) { SetView(false); }
 void WebviewHelper::ShowGamePage(float) { SetView(true); }
 
-// Hides the page while a dialog is open. XP_DETAIL and INPUT_BLOCKER leave it in view, and
-// OnPopupCloseComplete skips the same two so that their closing does not show a page hidden for
+// Hides the page while a dialog is open, except for the dialogs that leave it in view.
+// OnPopupCloseComplete skips those too, so that their closing does not show a page hidden for
 // another reason.
 void WebviewHelper::OnPopupOpen(const IEvent& event) {
     auto* open = dynamic_cast<const PopupManager::PopupOpenEvent*>(&event);
     if (!open || !open->dialog) return;
-    auto name = open->dialog->GetDialogName();
-    if (name == DialogName::XP_DETAIL || name == DialogName::INPUT_BLOCKER) return;
+    if (LeavesPageInView(open->dialog->GetDialogName())) return;
     if (!webViewLocked && _webView) SetView(false);
 }
 
+// The manager has forgotten the closed dialog by now, so it does not count as a cover any more.
+// With several hiding dialogs open, for example a profile over the store, only the closing of the
+// last one brings the page back, and only when the right bar is closed too.
 void WebviewHelper::OnPopupCloseComplete(const IEvent& event) {
     auto* closed = dynamic_cast<const PopupManager::PopupCloseCompleteEvent*>(&event);
-    auto* popups = PopupManager::Instance();
     if (closed && closed->dialog) {
         auto name = closed->dialog->GetDialogName();
-        if (name == DialogName::XP_DETAIL || name == DialogName::INPUT_BLOCKER || name == DialogName::LOYALTY_HELP) return;
-        // The store is still open under the closed profile, so the page stays hidden.
-        if (name == DialogName::PLAYER_PROFILE && popups && popups->GetActiveDialog(DialogName::STORE)) return;
-    }
-    if (webViewLocked || !_webView || currentAddress_.empty()) return;
-    // With several dialogs open, only the closing of the last one brings the page back.
-    if (popups && popups->GetActiveDialogCount() != 0) return;
-    SetView(true);
+        if (LeavesPageInView(name) || name == DialogName::LOYALTY_HELP) return;
+    }
+    if (!_webView || currentAddress_.empty()) return;
+    BringPageBack(*this);
 }
 
 void WebviewHelper::OnIAMShowingEvent(const IEvent& event) {
@@ -305,32 +372,55 @@
 }
 
 // The view and the lock are checked after the wait, because either may change during that second.
-// When the IAM is showing, the game ends and the lobby returns, unless the store is open; when it
-// is not, the page is shown.
+// When the IAM is showing, the game ends and the lobby returns, unless the store is open or the
+// page is locked. When it is not, the page comes back, unless a dialog or the right bar still
+// covers it: the store may have stayed open under the IAM.
 Platform::Routine WebviewHelper::WaitBeforeHandlingIAMShowingEvent(bool isShowing) {
     co_await Platform::Wait::Seconds(1.0);
-    if (!_webView || webViewLocked) co_return;
+    if (!_webView) co_return;
     if (!isShowing) {
-        SetView(true);
+        BringPageBack(*this);
         co_return;
     }
+    // A game that the lock kept running is not ended later by the unlock.
+    if (webViewLocked) co_return;
     auto* popups = PopupManager::Instance();
     if (!(popups && popups->GetActiveDialog(DialogName::STORE))) ReturnToLobby();
 }
 
+// Page and backdrop are both hidden while the bar is open. When it closes, the backdrop returns at
+// once, but the page waits for any dialog that still covers it. The bar's state is recorded under
+// the lock too, although nothing moves then.
 void WebviewHelper::OnRightBarOpenEvent(const IEvent& event) {
     auto* bar = dynamic_cast<const RightBarOpenEvent*>(&event);
-    if (!bar || !_webView || webViewLocked) return;
-    // Page and backdrop move together: both are hidden while the bar is open and shown when it
-    // closes.
-    SetView(!bar->isOpen);
+    if (!bar || !_webView) return;
+    auto& cover = PageCovers()[this];
+    cover.rightBarOpen = bar->isOpen;
+    // Reopening the bar under the lock withdraws the backdrop's return.
+    cover.backdropHeldBack = webViewLocked && !bar->isOpen;
+    if (!bar->isOpen) BringPageBack(*this);
+    else if (!webViewLocked) SetView(false);
+    if (webViewLocked) return;
     if (auto* backdrop = blackScreenBackground.Get()) backdrop->SetActive(!bar->isOpen);
 }
 
-// The lock only stops later handlers from acting. Neither locking nor unlocking changes the page's
-// visibility, so a popup that opened under the lock does not hide the page once it is lifted.
+// Locking changes nothing on the screen; it only stops later handlers from acting.
 void WebviewHelper::OnLockWebview(const IEvent&) { webViewLocked = true; }
-void WebviewHelper::OnUnlockWebview(const IEvent&) { webViewLocked = false; }
+
+// Makes up for a return that the lock held back. Without this, a page whose dialog closed under
+// the lock would stay hidden, because the closing is not reported a second time. Unlocking never
+// hides the page, so a popup that opened under the lock leaves it in view afterwards as well.
+void WebviewHelper::OnUnlockWebview(const IEvent&) {
+    webViewLocked = false;
+    if (!_webView) return;
+    auto& cover = PageCovers()[this];
+    const bool showPage = std::exchange(cover.pageHeldBack, false);
+    const bool showBackdrop = std::exchange(cover.backdropHeldBack, false);
+    // Another dialog may have opened in the meantime, so the covers are checked again here.
+    if (showPage) BringPageBack(*this);
+    if (!showBackdrop) return;
+    if (auto* backdrop = blackScreenBackground.Get()) backdrop->SetActive(true);
+}
 
 void WebviewHelper::OnClearWebviewCache(const IEvent&) {
     if (_webView) _webView->ClearCache();
